The canvas tests can limit a pixel count to a range of columns, but the count always runs over the bitmap's full height. A shape drawn on the wrong rows can therefore go unnoticed. Please cover the exact area of a filled rectangle, with its right and bottom edges left out, and a second line that continues from the end of the first. Owner-drawn menu entries depend on both.

CountPixels takes a colour and a column range from Left up to but not including Right, and its outer loop always runs y from 0 to 23. That suits text, where the question is which columns the letters reach. It cannot say on which rows something was drawn. The line check just above the notify window test samples single pixels with GetPixel, which shows that the end point is left out but not how much is drawn elsewhere.

The contract in Canvas.h is more precise than that. FillRect excludes the right and bottom edges, and LineTo makes its end point the new pen position. An error of one pixel in either would show in a menu entry as a stray row or a broken corner. I want tests that account for the whole shape, so the helper needs a row range. I add Top and Bottom after the existing parameters, with defaults of 0 and 24, so calls that pass only a colour or a column range still scan the same pixels. A separate row-counting helper would repeat the same loop, and a long list of GetPixel calls would still leave gaps between the samples.

For the fill I paint the bitmap white and then fill {8, 4, 24, 12} in red. That is 16 columns by 8 rows, or 128 pixels. With the present helper, CountPixels(RGB(255, 0, 0), 8, 24) gives 128 for the correct fill, but also 128 for the same fill moved down by one row. With rows 4 to 12 given, the moved fill counts only 112. One count is not enough, though: a fill that wrongly included row 12 would still give 128 inside the rectangle. The test therefore counts the whole bitmap as well, where that fill would give 144 instead of 128. The two equal counts together mean that exactly the rectangle is red.

For the lines I move to (4, 6), draw to (20, 6) and then to (20, 16). The first line covers columns 4 to 19 of row 6, which is 16 pixels. The second covers rows 6 to 15 of column 20, which is 10 pixels, and its starting point fills the corner that the first line left out. If LineTo did not move the pen position, the second line would run diagonally from (4, 6) and stop short of column 20, so the count in that column would be 0 instead of 10. The total over the bitmap must be 26, which also shows that neither line is wider than one pixel and that the final end point stays white.

The total of 26 relies on the canvas drawing with a solid pen one pixel wide. That is probably what its Line does, but it still has to be checked against the implementation. I use pure red and pure blue on white, so that comparing colours for exact equality does not depend on the user's colour scheme.

@@ -32,11 +32,12 @@
     DeleteDC(Dc);
     ReleaseDC(nullptr, Screen);
   }
-  // Counts the pixels exactly equal to Color in columns Left up to but not including Right, over
-  // all 24 rows; for example, Left 2 and Right 2 + Width cover just the written text.
-  int CountPixels(COLORREF Color, int Left = 0, int Right = 64) {
+  // Counts the pixels exactly equal to Color in columns Left up to but not including Right and
+  // rows Top up to but not including Bottom, by default the whole bitmap; for example, Left 2 and
+  // Right 2 + Width cover just the columns of the written text.
+  int CountPixels(COLORREF Color, int Left = 0, int Right = 64, int Top = 0, int Bottom = 24) {
     int n = 0;
-    for (int y = 0; y < 24; ++y)
+    for (int y = Top; y < Bottom; ++y)
       for (int x = Left; x < Right; ++x) n += GetPixel(Dc, x, y) == Color;
     return n;
   }
@@ -110,6 +111,32 @@
   EXPECT_EQ(GetPixel(Dc, 20, 10), RGB(255, 255, 255)) << "the end point is not drawn";
 }
 
+TEST_F(CanvasTest, AFilledRectangleLeavesOutItsRightAndBottomEdges) {
+  TDcCanvas Canvas(Dc);
+  Canvas.SetBrushColor(0x00FFFFFF);
+  Canvas.FillRect({0, 0, 64, 24});
+  Canvas.SetBrushColor(0x000000FF);
+  Canvas.FillRect({8, 4, 24, 12});
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0), 8, 24, 4, 12), 16 * 8);
+  // The same number over the whole bitmap: column 24 and row 12 are still white.
+  EXPECT_EQ(CountPixels(RGB(255, 0, 0)), 16 * 8) << "nothing outside the rectangle";
+}
+
+TEST_F(CanvasTest, ASecondLineStartsWhereTheFirstEnded) {
+  TDcCanvas Canvas(Dc);
+  Canvas.SetBrushColor(0x00FFFFFF);
+  Canvas.FillRect({0, 0, 64, 24});
+  Canvas.SetPenColor(0x00FF0000);
+  Canvas.MoveTo(4, 6);
+  Canvas.LineTo(20, 6);
+  Canvas.LineTo(20, 16);
+  // Columns 4 to 19 of row 6, then rows 6 to 15 of column 20: the second line draws the corner
+  // that the first one leaves out.
+  EXPECT_EQ(CountPixels(RGB(0, 0, 255), 4, 20, 6, 7), 16);
+  EXPECT_EQ(CountPixels(RGB(0, 0, 255), 20, 21, 6, 16), 10);
+  EXPECT_EQ(CountPixels(RGB(0, 0, 255)), 16 + 10) << "nothing beside the two lines";
+}
+
 TEST(NotifyWindowTest, TheShellsCallbackReachesTheIconThroughTheNativeWindow) {
   SetWidgets(PlatformWidgets());
   TFakeShell Shell;
